The disc builder's tests check a JPEG length below the picture's plain encoding, but not the edge where no lowering of quality is needed. Pin down that a requested length of zero or less gives the encoding as it is, that its own length or four bytes more keeps the full quality, and that padding alone refuses zero and negative lengths. Otherwise a regression could quietly degrade pictures.

The slots at the start of this test class deal with JPEGs of an exact byte length. `paddingThatCannotBeDoneIsRefused` ends by checking that `padJpeg(plain, plain.size())` gives its input back, and `sizeBelowTheEncodingLowersTheQuality` covers, as its name says, a length that the quality 88 encoding exceeds. What lies between them is unchecked for `jpegOfSize`: the lengths at which the quality has to stay as requested. That includes zero and negative values, which its declaration defines as "as encoded".

Zero matters because the two functions read it in opposite ways. For `jpegOfSize` it means that no particular length is wanted, while `padJpeg` promises an `Error` whenever the JPEG is already longer than the requested length, so zero is simply too short there. Zero is also the default of `fileBytes` in `Photo`, so it is the ordinary case for a photograph written without a length. If the two meanings were mixed up, plain photographs would either fail or be squeezed towards the lowest quality.

I put these cases into a slot of their own, placed before `sizeBelowTheEncodingLowersTheQuality`, because that name describes the opposite situation. The expected bytes come from `encodeJpeg` on the same image at quality 88, and not from a fixed number, since the encoded length depends on fonts and on the JPEG library. Suppose the sample encodes to 40000 bytes. Requests for 0, -1 and 40000 must each return those same 40000 bytes, and a request for 40004 must return 40004 bytes that decode to the same pixels. Today a fault at any of these four requests to `jpegOfSize` could pass through the neighbouring slots; with the new slot each of them fails a check. `padJpeg` with 0 or -1 must throw for the same input.

Four bytes is the smallest padding possible, because a comment segment takes at least that much. At that length the encoding still fits, so the quality has no reason to drop. Checking the length alone would not show a drop, since a coarser encoding can be padded to 40004 bytes as well, so I compare the decoded pictures too. I leave gaps of one to three bytes out of the `jpegOfSize` checks: padding cannot fill them, and the declaration does not say clearly whether a lower quality is then tried. One progressive request with length zero confirms that this flag survives the as-encoded path.

The last check goes through `DiscBuilder::photo`. I write a photograph with the defaults, read it, and write it again with `fileBytes` set to the length just read; the bytes must be identical. This avoids rebuilding the builder's own scene in the test, whose texts differ from those of the sample. Nothing in the program has to change, because these expectations follow from the declared contracts. The new slot only needs its declaration among the private slots, so that Qt Test runs it.

@@ -71,6 +71,7 @@
     void paddedJpegHasExactSizeAndSamePicture_data();
     void paddedJpegHasExactSizeAndSamePicture();
     void paddingThatCannotBeDoneIsRefused();
+    void sizeTheEncodingFitsKeepsTheQuality();
     void sizeBelowTheEncodingLowersTheQuality();
     void photoWritesTheRequestedVariants();
     void photoSizesAndThumbnails_data();
@@ -186,6 +187,41 @@
     QVERIFY_THROWS_EXCEPTION(Error, mkdisc::padJpeg(QByteArray("not a jpeg"), 100));
     // A difference of zero is valid and gives the input back unchanged.
     QCOMPARE(mkdisc::padJpeg(plain, plain.size()), plain);
+}
+
+void TestDiscBuilder::sizeTheEncodingFitsKeepsTheQuality()
+{
+    const QImage image = sampleImage();
+    const QByteArray plain = mkdisc::encodeJpeg(image, 88);
+    // For jpegOfSize a length of zero or less means "as encoded". For padJpeg the same numbers are
+    // ordinary lengths, shorter than the input, and must be refused.
+    for (qint64 length : {qint64(0), qint64(-1)}) {
+        QCOMPARE(mkdisc::jpegOfSize(image, length, 88), plain);
+        QVERIFY_THROWS_EXCEPTION(Error, mkdisc::padJpeg(plain, length));
+    }
+    QCOMPARE(mkdisc::jpegOfSize(image, 0, 88, true), mkdisc::encodeJpeg(image, 88, true));
+
+    // The exact length of the encoding needs neither padding nor a lower quality.
+    QCOMPARE(mkdisc::jpegOfSize(image, plain.size(), 88), plain);
+    // Four bytes more is the smallest gap that padding can fill. Equal pixels show that the
+    // quality was kept, which the length alone would not.
+    const QByteArray padded = mkdisc::jpegOfSize(image, plain.size() + 4, 88);
+    QCOMPARE(padded.size(), plain.size() + 4);
+    QImage fromPlain;
+    QImage fromPadded;
+    QVERIFY(fromPlain.loadFromData(plain, "JPEG"));
+    QVERIFY(fromPadded.loadFromData(padded, "JPEG"));
+    QVERIFY2(fromPadded == fromPlain, "a length that fits must not lower the quality");
+
+    // A photo written without a length and again with the length it got is the same file.
+    QTemporaryDir dir;
+    DiscBuilder b(dir.path());
+    const QString path = b.filePath(DiscBuilder::photoName(0, 0, 192005, 'S'));
+    b.photo(0, 0, 192005, "S");
+    const QByteArray asEncoded = readAll(path);
+    QVERIFY(!asEncoded.isEmpty());
+    b.photo(0, 0, 192005, "S", {.fileBytes = asEncoded.size()});
+    QCOMPARE(readAll(path), asEncoded);
 }
 
 void TestDiscBuilder::sizeBelowTheEncodingLowersTheQuality()
